Moving an object, setting its half size and working out where its sprite goes all use plain 32-bit arithmetic, although a position may stand anywhere in the 32-bit range. Near either end the sum overflows, which is undefined behaviour and in practice can put the object, a box edge or the sprite at the opposite end. HitTest already copes with such positions. We want a move past the range to leave the object at the nearest end, dead and reported as outside, and box edges and sprite corners to stop there too. Ordinary results must not change.

HitTest carries a comment saying that a position may stand anywhere in the 32-bit range and that the edges of its box reach past it. It therefore widens everything to std::int64_t before adding. The functions that produce those positions and boxes do not take the same care. MoveUp, MoveDown, MoveLeft and MoveRight change m_pos with a plain += or -= on a 32-bit coordinate, SetHalfSize forms four edges in 32 bits, and DrawSprite computes left and top the same way.

Signed overflow is undefined in C++, so none of these sums has a guaranteed result near the ends of the range. What usually happens is wraparound, and that is the harmful case here, because the wrapped coordinate looks like an ordinary one. The bounds check in each move runs after the sum is stored, so it judges the wrapped value and not the place the object was really sent to.

Take an object whose limits cover the whole 32-bit range, standing at y = 2147483640, and call MoveDown(10). The true sum is 2147483650, which is 3 past the largest value. With wraparound, m_pos.y becomes -2147483646, InBounds accepts it, and the object lives on at the top of the world. Under the new lines the coordinate stops at 2147483647, m_alive becomes 0 and the call returns false.

The default play area is not immune either. SetPosition stores a point even outside the limits, so x can be -2147483000. MoveLeft(2147483647) from there has a true result of -4294966647, which wraps to 649. That lies between 0 and 800, so with a suitable y the move reports the object as inside after it went far to the left. The new code stores -2147483648 and returns false.

The program's own moves probably never get near this, since a missile moves by the constant kMissileSpeed and the fighter's steps are presumably small too. The reason to act is that the class accepts any position, any limits and any distance, and one of its methods already promises to handle the full range. I want the rest of the arithmetic to keep the same promise.

For the moves I need both a coordinate to store and an answer about whether the true sum was representable. Saturating alone is not enough: if the limits end exactly at 2147483647, a saturated coordinate would pass InBounds although the object was sent beyond it. So a small helper, Advance, adds in 64 bits, stores the nearest 32-bit value and returns false when that value differs from the sum. Limits are themselves 32-bit edges, so a sum outside the 32-bit range is outside any limits, and the move can mark the object dead and return false without asking InBounds.

When the sum fits, Advance stores exactly what the old line stored and the move goes on to return InBounds(m_pos), so ordinary moves give the same position and the same result. Negative distances keep working as moves in the opposite direction. MoveUp and MoveLeft convert the distance to 64 bits before negating it, because negating the smallest 32-bit value in 32 bits would be another overflow.

I considered making m_pos itself 64 bits wide, but GetPosition returns a CPoint with 32-bit members, and that type is shared with the platform code. I also considered refusing a move that does not fit and leaving the position alone. That would contradict the documented rule that a position is stored even when it is outside the limits. Stopping at the nearest end keeps the stored point on the correct side.

The helpers sit in an unnamed namespace rather than in the class, because nothing outside these functions needs them and the class declaration can stay as it is. Advance takes the coordinate by reference, so one function serves both axes and both directions. The only extra include is algorithm, for std::clamp.

SetHalfSize has the same trouble with its edges. At x = 2147483640 with a half size of 25, the right edge should be 2147483665, and wraparound makes it -2147483631, so the box has its right edge far to the left of its left edge. The new lines build the box in 64 bits with BoxAround and saturate each edge, which gives a left edge of 2147483615 and a right edge of 2147483647. The box is cut short there, since m_hitBox holds 32-bit edges, but its edges stay in order.

Once a 64-bit box exists for SetHalfSize, HitTest should use it too instead of keeping its private Box struct and the within lambda. The other object's box comes from BoxAround, and the comparisons move into SpansX and SpansY with the same inclusive bounds. The sums and the combination of the two axes are unchanged, so HitTest returns what it returns today for any given m_hitBox and positions.

There is one oddity that I leave alone on purpose. SetHalfSize centres m_hitBox on m_pos, and HitTest then adds m_pos again, so a half size set away from the origin gives a box shifted by the position it was set at. Correcting that would change GetHitBox or HitTest for perfectly ordinary coordinates, which is a separate decision from making the arithmetic safe.

In DrawSprite, an object with wide limits can be in bounds at x = -2147483648. With a half of 25 the left corner should be -2147483673, and wraparound turns it into 2147483623. Saturating gives -2147483648, which is still far to the left of any real bitmap. For positions in the play area, with the usual sprite sizes and offsets, left and top are exactly what they were. Whether BitBlt itself clips such extreme corners without overflowing still has to be checked, but that question exists today for any corner near the ends.

Tests should pin a move in each direction across the end of the range, with limits that cover the whole range, checking the stored coordinate, the false result and IsAlive. A move that lands exactly on 2147483647 with those limits should still return true, because that separates a reached end from an exceeded one. A case for GetHitBox after SetHalfSize near an end belongs there as well, and running them with the undefined behaviour sanitizer would catch any sum left in 32 bits.

@@ -1,4 +1,39 @@
 #include "zelObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// A box in 64 bits: a position may stand anywhere in the 32-bit range, and
+// the edges of a box around it reach past that range.
+struct WideBox {
+    std::int64_t left, top, right, bottom;
+
+    bool SpansX(std::int64_t x) const { return left <= x && x <= right; }
+    bool SpansY(std::int64_t y) const { return top <= y && y <= bottom; }
+};
+
+WideBox BoxAround(CPoint centre, std::int64_t half)
+{
+    return WideBox{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The 32-bit coordinate nearest to `value`.
+std::int32_t Saturate(std::int64_t value)
+{
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Adds `delta` to `coordinate`, which stops at the end of the 32-bit range.
+// False when the sum lies past that end, and so outside any limits.
+bool Advance(std::int32_t& coordinate, std::int64_t delta)
+{
+    const std::int64_t sum = coordinate + delta;
+    coordinate = Saturate(sum);
+    return coordinate == sum;
+}
+
+} // namespace
 
 CZelObject::CZelObject()
 {
@@ -43,51 +78,55 @@
 
 bool CZelObject::MoveUp(std::int32_t distance)
 {
-    m_pos.y -= distance;
+    if (!Advance(m_pos.y, -std::int64_t(distance))) {
+        m_alive = 0;
+        return false;
+    }
     return InBounds(m_pos);
 }
 
 bool CZelObject::MoveDown(std::int32_t distance)
 {
-    m_pos.y += distance;
+    if (!Advance(m_pos.y, distance)) {
+        m_alive = 0;
+        return false;
+    }
     return InBounds(m_pos);
 }
 
 bool CZelObject::MoveLeft(std::int32_t distance)
 {
-    m_pos.x -= distance;
+    if (!Advance(m_pos.x, -std::int64_t(distance))) {
+        m_alive = 0;
+        return false;
+    }
     return InBounds(m_pos);
 }
 
 bool CZelObject::MoveRight(std::int32_t distance)
 {
-    m_pos.x += distance;
+    if (!Advance(m_pos.x, distance)) {
+        m_alive = 0;
+        return false;
+    }
     return InBounds(m_pos);
 }
 
 void CZelObject::SetHalfSize(std::int32_t halfSize)
 {
     m_halfSize = halfSize;
-    m_hitBox = CRect{m_pos.x - halfSize, m_pos.y - halfSize, m_pos.x + halfSize, m_pos.y + halfSize};
+    const WideBox box = BoxAround(m_pos, halfSize);
+    m_hitBox = CRect{Saturate(box.left), Saturate(box.top), Saturate(box.right), Saturate(box.bottom)};
 }
 
 bool CZelObject::HitTest(const CZelObject* other) const
 {
-    // In 64 bits: a position may stand anywhere in the 32-bit range, and
-    // its box's edges reach past it.
-    struct Box {
-        std::int64_t left, top, right, bottom;
-    };
-    const Box mine{std::int64_t(m_hitBox.left) + m_pos.x, std::int64_t(m_hitBox.top) + m_pos.y,
-                   std::int64_t(m_hitBox.right) + m_pos.x, std::int64_t(m_hitBox.bottom) + m_pos.y};
-    const CPoint centre = other->GetPosition();
-    const std::int64_t half = other->GetHalfSize();
-    const Box theirs{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    const WideBox mine{std::int64_t(m_hitBox.left) + m_pos.x, std::int64_t(m_hitBox.top) + m_pos.y,
+                       std::int64_t(m_hitBox.right) + m_pos.x, std::int64_t(m_hitBox.bottom) + m_pos.y};
+    const WideBox theirs = BoxAround(other->GetPosition(), other->GetHalfSize());
 
-    auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) { return low <= value && value <= high; };
-    const bool vertical = within(theirs.top, mine.top, mine.bottom) || within(theirs.bottom, mine.top, mine.bottom);
-    const bool horizontal =
-        within(theirs.left, mine.left, mine.right) || within(theirs.right, mine.left, mine.right);
+    const bool vertical = mine.SpansY(theirs.top) || mine.SpansY(theirs.bottom);
+    const bool horizontal = mine.SpansX(theirs.left) || mine.SpansX(theirs.right);
     return vertical && horizontal;
 }
 
@@ -101,8 +140,8 @@
     // the transfer cuts it down to each bitmap's own size.
     constexpr int kBlockWidth = 50;
     constexpr int kBlockHeight = 70;
-    const int left = m_pos.x - half;
-    const int top = m_pos.y + m_drawOffset.y - half;
+    const int left = Saturate(std::int64_t(m_pos.x) - half);
+    const int top = Saturate(std::int64_t(m_pos.y) + m_drawOffset.y - half);
 
     CSurface imageSurface;
     CSurface footprintSurface;
